The transcode matrix says too little about what comes out. The sound's sample rate in the AVI is never compared with the source's, and the expected channel count is guessed from the file extension, so a stereo source in most containers could not be listed correctly. The disc program is judged only by the exit code of the authoring tool.

Please check the sound's rate and channels against each source, add stereo sources for both DVD and VideoCD, and verify that the disc program holds the right streams and decodes without an error.

The matrix runs a source through two conversions, first to an AVI and then from that AVI to a disc program. The AVI checks cover the video tag, the audio codec, the channel count and the timing. The sound's sample rate is missing from them, although AviFacts already carries a sampleRate field. A converter that resampled the sound on the way into the AVI would not be caught there.

The channel check has a different weakness. It expects 2 channels when the source's extension is "mkv" and 1 otherwise. That works today because the Matroska entry is the one made with "-ac 6", but the container has nothing to do with the channel count. The expectation is a fact about one table entry, written as a rule about a file type.

An example shows where this breaks. Take a stereo MPEG program stream, with extension "mpg" and "-ac 2". The present expression yields 1 for it, so a converter that correctly keeps both channels would fail the test. With the count stored beside the source, the expected value is 2. The 5.1 Matroska entry expects 2 under both versions.

The third gap is in the disc half. After the second conversion the test checks the converter's exit code, then the exit code of dvdauthor or vcdimager. Both are useful, but an authoring tool can accept a program whose sound is missing or whose sound has the wrong rate. Nothing in those lines asks what the program contains.

I start with the table, because both new AVI checks need per-source facts. The dvdSound flag already encodes a rate, since its comment says 48 kHz sound goes to DVD and 44.1 kHz sound to VideoCD. I replace the flag with the rate itself and derive the disc choice from it in goesToDvd. Keeping the flag and adding a rate next to it would allow entries where the two contradict each other.

The channels member states what the AVI should have, not what the source has. For the 5.1 entry those differ, because the AVI holds two channels there, so the comment on the member says which side it describes. Deriving the number from the ffmpeg arguments would mean parsing "-ac" out of a string, which is more fragile than writing the number down.

Existing entries keep their sources and their disc. Every entry that had true for the old flag gets 48000, and the Flash entry, which had false, gets 44100. All of them get one channel except the 5.1 entry, because their inputs come from a single sine generator without an "-ac" option. The present check already expects 1 for them, so this part changes only how the expectation is written.

Two new sources then cover plain stereo, which the table lacks: it has mono and 5.1 but nothing that should simply keep two channels. One is a 44.1 kHz stereo Matroska file, which goes to VideoCD, and the other is a 48 kHz stereo program stream, which goes to DVD. I reuse containers and codecs that the table already has, so no further ffmpeg encoder is needed. Both have quickTime set to false, so they test the engine's own decoding.

For the disc half I move the second conversion, the authoring step and the new checks into expectGoesOnToDisc. With the additional checks, the disc leg is much larger than it is now, and a single function keeps it readable. The conversion still uses ASSERT_EQ on the exit code. In a helper that returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failed conversion.

The order inside the helper matters. The stream counts must be asserted before video[0] and audio[0] are used, and a failed assertion leaves the function. I therefore run the authoring tool first, so that its result is reported even when the program has the wrong number of streams. I count by type rather than counting all streams, because a DVD program may also carry navigation data that ffprobe probably lists as a stream of its own.

The expected formats follow from the disc. DVD is coded with MPEG-2 syntax and VideoCD is not, so the video codec is "mpeg2video" or "mpeg1video", and the sound is "mp2" in both. For the Flash source, the present lines convert with "-t vcd" and are satisfied when vcdimager exits with 0. The new lines also require one "mpeg1video" stream, one "mp2" stream and a sample rate of "44100". For the 5.1 source the same checks expect "mpeg2video" and "48000".

I also want both streams to contain decoded frames and to start close together. The frame checks require more than zero rather than an exact number, because rounding at the end of a 1.5 second clip and the variable-rate source make an exact count a poor expectation here. For the start times I use the existing kTolerance of 0.2 seconds. The multiplexer's own client checks are stricter, holding the starts to within one frame, so this limit only has to catch a gross offset in the full chain.

Finally, decodesCleanly runs ffmpeg over the program and stops at the first error, which catches damage that the authoring tool ignores. The multiplexer's client checks ask the same of a program stream, so it is a fair demand on this one. I leave the channel count of the disc program unchecked, because an option exists that gives disc targets standard sound, and whether that turns mono into stereo still has to be checked.

The things to pin down are therefore the rate and channels in the AVI for each source, stereo surviving for both kinds of disc, and the streams of the disc program. The helpers needed for probing and decoding already exist, so no other file has to change. The cost is some more run time, for the additional sources and for a few ffprobe and ffmpeg runs per case. The opening comment of the file should also mention that the disc program's streams are now checked.

@@ -1,6 +1,7 @@
 // Files of many containers and codecs through quorlane-convert -t avi and -t divx (QuickTime and
 // Flash files of "ALL to AVI" through Pellucor), checked with ffprobe, ffmpeg, our own AVI reader,
-// and converted on to a disc program stream that the authoring tool accepts.
+// and converted on to a disc program stream that the authoring tool accepts and whose streams are
+// those of the disc's format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
   const char* extension;
   const char* arguments;  // ffmpeg's inputs and codecs (352 x 288, 25 per second, 1.5 s)
   bool quickTime;         // "ALL to AVI" hands it to Pellucor
-  bool dvdSound;          // 48 kHz sound: the AVI goes on to DVD; else (44.1 kHz) to VideoCD
+  int sampleRate;         // of the sound, the same in the source, the AVI and the disc program
+  int channels;           // of the AVI's sound: more than two in the source become two
+
+  // 48 kHz sound: the AVI goes on to DVD; else (44.1 kHz) to VideoCD.
+  bool goesToDvd() const { return sampleRate == 48000; }
 };
 
 #define QUORLANE_PICTURE "-f lavfi -i testsrc2=s=352x288:r=25:d=1.5 "
@@ -32,22 +37,31 @@
 
 const SourceCase kSources[] = {
     {"MkvH264Aac51", "mkv", QUORLANE_PICTURE QUORLANE_SOUND_48K "-ac 6 -c:v libx264 -preset ultrafast -c:a aac",
-     false, true},
+     false, 48000, 2},
     {"WebmVp9Opus", "webm",
-     QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus", false, true},
-    {"WmvWmv2Wma2", "wmv", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v wmv2 -c:a wmav2", false, true},
-    {"FlvSorensonAac", "flv", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v flv1 -c:a aac", false, true},
-    {"MpegProgramStream", "mpg", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v mpeg2video -c:a mp2 -f vob", false, true},
-    {"Mp4H264Aac", "mp4", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libx264 -preset ultrafast -c:a aac", true, true},
-    {"MovH264Aac", "mov", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libx264 -preset ultrafast -c:a aac", true, true},
+     QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus",
+     false, 48000, 1},
+    {"WmvWmv2Wma2", "wmv", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v wmv2 -c:a wmav2", false, 48000, 1},
+    {"FlvSorensonAac", "flv", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v flv1 -c:a aac", false, 48000, 1},
+    {"MpegProgramStream", "mpg", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v mpeg2video -c:a mp2 -f vob",
+     false, 48000, 1},
+    {"Mp4H264Aac", "mp4", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libx264 -preset ultrafast -c:a aac",
+     true, 48000, 1},
+    {"MovH264Aac", "mov", QUORLANE_PICTURE QUORLANE_SOUND_48K "-c:v libx264 -preset ultrafast -c:a aac",
+     true, 48000, 1},
     // Pictures 40 ms and 80 ms apart by turns: a variable frame rate.
     {"Mp4VariableRate", "mp4",
      "-f lavfi -i testsrc2=s=352x288:r=50:d=1.5 " QUORLANE_SOUND_48K
      "-vf \"select='not(mod(n\\,3))+eq(mod(n\\,3)\\,1)*lt(n\\,30)'\" -fps_mode vfr "
      "-c:v libx264 -preset ultrafast -c:a aac",
-     true, true},
+     true, 48000, 1},
     // MP3 in SWF is 44.1 kHz at most.
-    {"SwfFlvMp3", "swf", QUORLANE_PICTURE QUORLANE_SOUND_44K "-c:v flv1 -c:a libmp3lame", true, false},
+    {"SwfFlvMp3", "swf", QUORLANE_PICTURE QUORLANE_SOUND_44K "-c:v flv1 -c:a libmp3lame", true, 44100, 1},
+    // Stereo stays stereo, on the way to either disc.
+    {"MkvH264AacStereo", "mkv", QUORLANE_PICTURE QUORLANE_SOUND_44K "-ac 2 -c:v libx264 -preset ultrafast -c:a aac",
+     false, 44100, 2},
+    {"MpegProgramStreamStereo", "mpg", QUORLANE_PICTURE QUORLANE_SOUND_48K "-ac 2 -c:v mpeg2video -c:a mp2 -f vob",
+     false, 48000, 2},
 };
 
 enum class Route { Engine, Pellucor };
@@ -79,6 +93,33 @@
   return runCommand(shellQuote(binaryDir() + "/quorlane-convert") + " -q " + arguments);
 }
 
+// The AVI goes on to the disc that its sound suits: the authoring tool accepts the program, which
+// holds one video and one audio stream in the disc's formats and decodes without an error.
+void expectGoesOnToDisc(const TempDir& dir, const std::string& avi, const SourceCase& source) {
+  const bool dvd = source.goesToDvd();
+  const std::string program = dir.file("disc.mpg");
+  const CommandResult mpeg =
+      runConverter(std::string("-t ") + (dvd ? "dvd" : "vcd") + " -o " + shellQuote(program) + " " + shellQuote(avi));
+  ASSERT_EQ(mpeg.exitCode, 0) << mpeg.output;
+  const CommandResult authored = dvd ? authorDvd(dir, program, true) : buildVideoCdImage(dir, program, false);
+  EXPECT_EQ(authored.exitCode, 0) << authored.output;
+
+  // Counted by type: a DVD program may carry navigation data as well.
+  const std::vector<ProbedStream> streams = probeStreams(program);
+  const std::vector<ProbedStream> video = streamsOfType(streams, "video");
+  const std::vector<ProbedStream> audio = streamsOfType(streams, "audio");
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(video[0].codec, dvd ? "mpeg2video" : "mpeg1video");
+  EXPECT_EQ(audio[0].codec, "mp2");
+  EXPECT_GT(video[0].frames, 0);
+  EXPECT_GT(audio[0].frames, 0);
+  EXPECT_NEAR(video[0].startTime, audio[0].startTime, kTolerance);
+  const std::string soundRate = probeStreamEntries(program, "a:0", "sample_rate")["sample_rate"];
+  EXPECT_EQ(soundRate, std::to_string(source.sampleRate));
+  EXPECT_TRUE(decodesCleanly(program));
+}
+
 class TranscodeMatrix : public ::testing::TestWithParam<TranscodeCase> {};
 
 TEST_P(TranscodeMatrix, ConstantRateAviThatClientsAcceptAndThatGoesOnToDisc) {
@@ -101,7 +142,8 @@
   const AviFacts facts = probeAvi(output);
   EXPECT_EQ(facts.videoTag, c.divx ? "DIVX" : "MJPG");
   EXPECT_EQ(facts.audioCodec, c.divx ? "mp3" : "pcm_s16le");
-  EXPECT_EQ(facts.channels, c.source->extension == std::string("mkv") ? 2 : 1);
+  EXPECT_EQ(facts.sampleRate, c.source->sampleRate);
+  EXPECT_EQ(facts.channels, c.source->channels);
   // Constant rate: a picture in every slot of the stream, none missing, none empty.
   EXPECT_TRUE(facts.gapless);
   EXPECT_EQ(facts.videoPackets, facts.headerFrames);
@@ -111,14 +153,7 @@
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
   expectOurReaderOpens(output, facts);
 
-  const std::string program = dir.file("disc.mpg");
-  const CommandResult mpeg =
-      runConverter(std::string("-t ") + (c.source->dvdSound ? "dvd" : "vcd") + " -o " + shellQuote(program) + " " +
-                   shellQuote(output));
-  ASSERT_EQ(mpeg.exitCode, 0) << mpeg.output;
-  const CommandResult authored =
-      c.source->dvdSound ? authorDvd(dir, program, true) : buildVideoCdImage(dir, program, false);
-  EXPECT_EQ(authored.exitCode, 0) << authored.output;
+  expectGoesOnToDisc(dir, output, *c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TranscodeMatrix, ::testing::ValuesIn(allCases()), caseName);
